RecordsOfAnotherShapeFailTheirCall accepts a refusal without showing what caused it. The two sale product cases start from a hand-made row that is never shown to be readable by itself, and the other operations in that test have no accepted reply next to the broken one either. If a row became unreadable for some unrelated reason, its case would still pass while no longer checking the key it is named after. Each case should show that its call accepts a sound reply before the broken one is refused, and the sale product and material line cases should differ from an accepted row only in the named key.

RecordsOfAnotherShapeFailTheirCall runs every case the same way: it stores the case's result under its operation, runs the call and expects kUnreadable. That text is the same for every reply of the wrong shape. It doesn't say which key was at fault, so the test can only be as precise as the replies it feeds in. If a reply has a second fault, or the decoder starts to object to something the case never meant to vary, the case still passes.

The sale product cases are the weakest. They are built from productRow, a separate text with its closing brace left off, which holds id, code, name, unit, salePriceMinor and isActive. It has no description, salesAccountId or salesTaxCodeId, whereas the row in SaleProductsAndTheirMaterialsAreRead has all three. One case closes the text as it stands, the other appends a createdAt of true. Neither completes the row with a valid createdAt, so nothing in this test shows that the rest of the row is acceptable.

A concrete example is the case of a sale product without its creation date. Its reply today is a list with one row that lacks createdAt and also lacks description. JsonReader gives none for a missing optional key, so the refusal probably does come from createdAt at present. Suppose the decoder later insisted on the description key: the call would give kUnreadable because of description, the case would stay green, and it would remain green even if the check on createdAt were dropped at the same time.

The root cause is a missing control, so I want each case to run its call twice. The first run gets a sound reply for that operation and must end in "ok". The second gets the broken reply and must end in kUnreadable, as now. In the supposed situation, a sound row whose description is null or absent would be refused in the first run, and the failure would carry the case name and the words about a sound reply. The test then points at the row instead of hiding the problem.

The control only helps if the sound and broken replies are close to each other. For sale products and material lines I therefore use the exact row texts that the read test already sends, and move them to constants beside the usage record. The read test wraps them in list brackets and gets the same JSON as before, so its expected SaleProduct and SaleProductMaterial values stay as they are. These texts are the safest choice for the control, because the read test compares what they decode to, field by field.

The broken sale product rows then come from the accepted one by a single replacement. Taking out the createdAt key with its value gives the row without a creation date, and swapping the quoted time for true gives the boolean one. The material line loses its lineOrder in the same way. Its present text uses a quantity of 1 where the read test has 1.1; starting from the shared row removes that second difference. This is the technique the usage cases already follow with copies of usageRow.

I considered giving each case its own sound reply as another field. Four cases use materials.usage, two use saleProducts.list and two use materials.productGroups, so the same text would be repeated across the table. A table keyed by operation holds each accepted reply once and leaves the shape of Case alone. It also can't be forgotten quietly: a new case for an operation without an entry gets an empty QByteArray from value(), which leaves the reply body without a result value, so the "ok" check should fail.

The remaining sound replies are short. The next code is the text "BAN-02", the one the read test answers with. The group has one product id that is a text, where the broken case has the number 1. The product groups are an object with "g1" and "g2" under sp1, where one broken case has the number 2 in second place and the other sends a list. QHash needs no new include here, since the fixture header already includes it and uses it for its stored replies.

There is one trap in the replacements. If a row is reworded and the searched text no longer matches, replace() changes nothing. That isn't silent, because the broken reply is then the sound one, the call ends in "ok" and the comparison with kUnreadable fails. The copies matter as well, because replace() works in place and the rows have to stay whole for the next case. The comment there should speak of all the rows, and the remark about the brace left off no longer applies.

The reply has to be stored again between the two runs, since a stored answer is served until it is replaced. The existing assignment of the broken result does that once the sound run is placed ahead of it. No existing expectation is dropped: every case still demands kUnreadable for its broken reply. What the test pins down in addition is that each of the six operations accepts a well-formed reply through the same call that later refuses the broken one.

@@ -20,6 +20,15 @@
 const char *const kUsageRow = R"({"id":"u1","taskId":12,"taskName":"Banner","productId":"p1","sku":"VIN-01",)"
                               R"("name":"Vinyl roll","unit":"m2","quantity":4.5,"costMinor":2250.0,)"
                               R"("recordedBy":"Sam","notes":null,"createdAt":"2025-03-07T09:30:00Z"})";
+
+// One sale product and one line of its materials, again without the list brackets. The read test
+// shows that both are accepted as they stand. The shape test spoils one key of the same texts, so
+// a refusal there can't come from some other gap in the row.
+const char *const kSaleProductRow =
+    R"({"id":"sp1","code":"BAN-01","name":"Banner","description":null,"unit":"m2","salePriceMinor":4500.0,)"
+    R"("salesAccountId":"a-sales","salesTaxCodeId":null,"isActive":true,"createdAt":"2025-01-02T10:00:00Z"})";
+const char *const kMaterialLineRow =
+    R"({"id":"m1","saleProductId":"sp1","productId":"p1","quantity":1.1,"lineOrder":0})";
 
 class SaleProductMaterialTest : public BooksServiceTest
 {
@@ -95,13 +104,10 @@
     // The price arrives as 4500.0 and is read as 4500, and the null description and tax code are
     // read as empty values. createdAt has to be present even though the expected product below
     // doesn't list it; the shape test shows a row without it being refused.
-    answer("saleProducts.list", R"([{"id":"sp1","code":"BAN-01","name":"Banner","description":null,"unit":"m2",)"
-                                R"("salePriceMinor":4500.0,"salesAccountId":"a-sales","salesTaxCodeId":null,)"
-                                R"("isActive":true,"createdAt":"2025-01-02T10:00:00Z"}])");
+    answer("saleProducts.list", QByteArray("[") + kSaleProductRow + "]");
     // lineOrder is likewise required in the reply, although the expected material holds just the
     // two ids, the product and the quantity.
-    answer("saleProducts.materials",
-           R"([{"id":"m1","saleProductId":"sp1","productId":"p1","quantity":1.1,"lineOrder":0}])");
+    answer("saleProducts.materials", QByteArray("[") + kMaterialLineRow + "]");
     answer("saleProducts.nextCode", R"("BAN-02")");
     answer("saleProducts.delete", "null");
 
@@ -164,12 +170,22 @@
     };
     const auto usage = [](Books &b) { return outcomeOf(b.materials().usage()); };
     const auto products = [](Books &b) { return outcomeOf(b.saleProducts().list()); };
-    // replace() edits a QByteArray in place, so each case below works on its own copy and this row
-    // stays whole for the next one.
+    // replace() edits a QByteArray in place, so each case below works on its own copy and these
+    // rows stay whole for the next one.
     const QByteArray usageRow(kUsageRow);
-    // The closing brace is left off on purpose: a case either closes the record as it stands or
-    // first appends a createdAt of the wrong type.
-    const QByteArray productRow = R"({"id":"sp1","code":"B","name":"B","unit":"m2","salePriceMinor":1,"isActive":true)";
+    const QByteArray productRow(kSaleProductRow);
+    const QByteArray materialRow(kMaterialLineRow);
+    // A reply that each operation's call accepts. kUnreadable doesn't tell which key was at fault,
+    // so a refusal only counts next to a sound reply that the same call has read. An operation
+    // left out here gets an empty result, which fails its cases.
+    const QHash<QString, QByteArray> sound = {
+        {"materials.usage", "[" + usageRow + "]"},
+        {"saleProducts.list", "[" + productRow + "]"},
+        {"saleProducts.materials", "[" + materialRow + "]"},
+        {"saleProducts.nextCode", R"("BAN-02")"},
+        {"materials.groups", R"([{"id":"g1","name":"Vinyl","productIds":["p1"]}])"},
+        {"materials.productGroups", R"({"sp1":["g1","g2"]})"},
+    };
     // The first case replaces the date together with its quotes, leaving a bare number; the second
     // replaces just the text inside them, leaving a string that can't be parsed as a date. The
     // later cases show that one wrong element inside a nested list is enough to fail the whole
@@ -183,11 +199,12 @@
          "[" + QByteArray(usageRow).replace(R"("productId":"p1",)", "") + "]", usage},
         {"usage notes that are a number", "materials.usage",
          "[" + QByteArray(usageRow).replace(R"("notes":null)", R"("notes":5)") + "]", usage},
-        {"a sale product without its creation date", "saleProducts.list", "[" + productRow + "}]", products},
-        {"a sale product created on a boolean", "saleProducts.list", "[" + productRow + R"(,"createdAt":true}])",
-         products},
+        {"a sale product without its creation date", "saleProducts.list",
+         "[" + QByteArray(productRow).replace(R"(,"createdAt":"2025-01-02T10:00:00Z")", "") + "]", products},
+        {"a sale product created on a boolean", "saleProducts.list",
+         "[" + QByteArray(productRow).replace(R"("2025-01-02T10:00:00Z")", "true") + "]", products},
         {"a material line without its order", "saleProducts.materials",
-         R"([{"id":"m1","saleProductId":"sp1","productId":"p1","quantity":1}])",
+         "[" + QByteArray(materialRow).replace(R"(,"lineOrder":0)", "") + "]",
          [](Books &b) { return outcomeOf(b.saleProducts().materials()); }},
         {"a next code that is a number", "saleProducts.nextCode", "7",
          [](Books &b) { return outcomeOf(b.saleProducts().nextCode()); }},
@@ -199,6 +216,9 @@
          [](Books &b) { return outcomeOf(b.materials().productGroups()); }},
     };
     for (const Case &c : cases) {
+        // The sound reply goes first, to show that the call works before the broken one is refused.
+        answer(c.operation, sound.value(c.operation));
+        EXPECT_EQ(c.run(books), "ok") << c.name << ", given a sound reply";
         // Several cases share an operation, so the reply has to be set again just before each run.
         answer(c.operation, c.result);
         EXPECT_EQ(c.run(books), kUnreadable) << c.name;
